`import-csv` accepts file names that cannot be meant together. When the output is the CSV file being imported, the command goes on to write the flash image over the user's spreadsheet, and a slip in `--output` is enough to cause it. When IN is the flash image itself, the command tries to read the image as CSV rows.

Both mistakes should be refused with an error that names the file and says what is wrong, with exit status 1, before the image is loaded and with no file written. A different spelling of the same file should be caught too. Importing with the output over FLASH must keep working.

`ImportCsv` receives three file names: `flash`, `in` and `out`. It creates a `CommandSession`, calls `Load` with `flash` and `out`, and then hands `in` to `editing::ImportCsvFile`. The comment above it says that the command writes the image to `out`. `Load` is told two of the names, but it never sees `in`, so at this point nothing relates the CSV file to the other two.

The serious case is `in` equal to `out`. Take `import-csv flash.bin list.csv --channels --output list.csv`, with both files present and the CSV valid. Under the present lines the image loads, the rows are imported, and the changed image is then headed for `list.csv`, the file that the rows came from. The save probably asks before it replaces an existing file, but `--yes` answers that question, and at the terminal a general overwrite question does not tell the user that the target is the spreadsheet. Under the new lines the command reports "list.csv is the CSV file to read; write the image to another file" and returns 1.

The second case is `in` equal to `flash`, for example `import-csv flash.bin flash.bin --channels --output new.bin`. Today the image is loaded and then offered to the CSV import as text. The import most likely refuses it, but it would do so by complaining about binary content as if it were rows. With the change the answer is "flash.bin is the image itself, not a CSV file", again with status 1. I test this case first, because with all three names equal the useful statement is that IN is no CSV file, not that the output should go elsewhere.

The comparison has to go through `files.SameFile`, not through `==` on the strings. It resolves links and spellings, so `./list.csv` and `list.csv` count as one file. It is also true only when both names exist, and that suits this check: an `--output` that does not exist yet passes, and a missing CSV file still reaches the import, which reports it. A second hard link to the CSV file is refused as well, and I accept that, because nobody sensibly asks for an image under such a name.

The parser would be the other place for a check, since the flag check already sits in a parse callback. However, the options step is only given the `CLI::App`, while the `common::Files` object arrives with the handler. Checking in the parser would mean going around that interface to the real disk, and a test with an in-memory disk could not reach it. So the check belongs at the start of `ImportCsv`, and a remark beside the import options says why the names are not compared there.

Within `ImportCsv` the check comes before the session is created. No image is read for a command that cannot succeed, and an import that writes over FLASH does not first wait for the image's lock. One consequence is a change of order: if FLASH is missing and `in` equals `out`, the user now hears about the names first. The exit status is 1 in either case.

For reporting I use `Refused`, which shows a failed `Status` as an error and tells the caller whether there was one. The texts are built with `common::Value` and not as a new `Wording`. They belong to the command line, whose own texts stay English, and a `Wording` would give the translations an entry that the window never shows. The old comment's phrase "the file it read" also becomes ambiguous once a CSV file is part of the discussion, so it should say that the image is what may be overwritten.

Tests should pin both refusals on an in-memory disk: status 1, the message naming the file as typed, and the CSV and image bytes unchanged, with `--yes` given so that no question can hide the result. One case should use a different spelling of the CSV name. Two more should show that an import with `out` equal to `flash` still succeeds, and that an `out` that does not exist yet is still created.

@@ -4,6 +4,9 @@
 #include "cli/command_session.h"
 #include "cli/commands.h"
 #include "cli/options.h"
+#include "common/files.h"
+#include "common/message.h"
+#include "common/status.h"
 #include "editing/list_csv.h"
 
 namespace chanforge::cli {
@@ -19,10 +22,29 @@
   return ExitStatus(editing::ExportCsvFile(ui, files, session.document(), list, out).outcome);
 }
 
-// Load is told out, because this command writes the image there, possibly over the file it read.
+// Whether the CSV file to import is a file of its own: the image is no CSV file, and writing the
+// changed image over the CSV file would destroy the user's rows. SameFile sees through links and
+// spellings, and is false for a name that does not exist: a new output passes, and a missing CSV
+// file is left for the import to report.
+common::Status CheckCsvInput(common::Files& files, const std::string& flash, const std::string& in,
+                             const std::string& out) {
+  // First, as it is the better answer when all three names are the image.
+  if (files.SameFile(in, flash)) {
+    return common::Value(in + " is the image itself, not a CSV file");
+  }
+  if (files.SameFile(in, out)) {
+    return common::Value(in + " is the CSV file to read; write the image to another file");
+  }
+  return {};
+}
+
+// The names are checked before the load, so that a refused command neither reads the image nor
+// waits for its lock.
+// Load is told out, because this command writes the image there, possibly over the image it read.
 // Any outcome of the import other than kDone, a cancel included, gives 1 before anything is saved.
 int ImportCsv(ConsoleFrontend& ui, common::Files& files, const std::string& flash,
               common::ListKind list, const std::string& in, const std::string& out) {
+  if (Refused(ui, CheckCsvInput(files, flash, in, out))) return 1;
   CommandSession session(files);
   if (!Load(ui, session, flash, out)) return 1;
   if (editing::ImportCsvFile(ui, files, session.document(), session.history(), list, in).outcome !=
@@ -71,6 +93,8 @@
      [](CLI::App& command) -> Handler {
        auto a = AddList(command);
        // For import the CSV is read from file, and out names where the changed image is written.
+       // ImportCsv compares the names, not the parser: only the handler is given the disk that
+       // can tell whether two names are one file.
        AddFile(command, "IN", a->file, "CSV file to read")->required();
        AddOutput(command, a->out);
        return [a](ConsoleFrontend& ui, common::Files& files) {
